In the big-font sheet, a glyph that is still too wide for its cell after the first narrowing can come out wider on the next try. Its outer columns are then cut off without any message, and the clear column that should separate it from its neighbours is lost. Each glyph should end up whole across its width, with at least one clear column on both sides. Glyphs that already fit at natural width or after one narrowing must look as they do today. If a character cannot be narrowed enough, generation should stop with an error that names it.

BigFontSheet renders each character except the space at scale 1.0 and compares the bitmap width m.w with room, which is the cell width minus two. If the bitmap is too wide, it is rendered again at room / m.w. If it is still too wide, a third render follows at room / (m.w + 1) * room / m.w. The first two steps are sound, but the third is wrong in most of the cases that reach it.

The cause is that m is overwritten by the second render. RenderMono takes an x_scale that applies to the unscaled outline, so every scale passed to it has to be relative to natural width. By the third step, however, m.w is the width of the bitmap that has already been narrowed, and neither the natural width nor the scale used for the second render is kept anywhere. The formula treats the narrowed width as if it were the natural one. That gives the intended result only when both widths happen to be equal.

Take a cell with w = 14, so room is 12, and a character whose natural bitmap is 20 pixels wide. The second render uses 12 / 20 = 0.6. A scaled outline need not start on a pixel edge, so it can touch 13 columns instead of 12. The present third scale is then 12 / 14 * 12 / 13, about 0.79, which is larger than 0.6. Twenty pixels at that scale make about 16 columns, so the last attempt is worse than the one it was meant to correct.

Nothing reports this. The pixel loop skips any column with c < 0 or c >= w, so two of those 16 columns vanish and the remaining ones fill the cell from edge to edge. The column test does protect the neighbouring glyph, but it also turns a wrong scale into a letter with a missing side. The cells touch on the sheet, so the letter also loses the clear column that the comment beside room promises.

The scale belongs with the bitmap it produced, so I want Mono to carry x_scale and RenderMono to fill it in. Any further factor can then be applied to m.x_scale, and the two values cannot drift apart. In the example the third render uses 0.6 * 12 / 14, about 0.51. Twenty pixels at that scale are a little over 10 pixels, which should cover 11 or at most 12 columns, and that fits. With 11 columns, the existing centring rule leaves two clear columns on the left and one on the right.

I considered only correcting the third expression where it stands, by remembering the first width in a local variable. That would repair the arithmetic, but a result that is still too wide would go on to be clipped silently. A small loop in its own function, RenderToFit, states the real requirement, namely that the bitmap is at most room columns wide. It also leaves the drawing code with a single call. The loop ends because each factor is below 1 whenever the bitmap is too wide, so the scale falls on every pass.

Glyphs that come out right today must not change shape. The first pass through the loop divides by m.w and starts from scale 1.0, so it gives exactly room / m.w as now. Only later passes divide by m.w + 1, which keeps the present intention of aiming slightly lower after a near miss. A 13-pixel character that stays at 13 after the first narrowing also keeps its scale of about 0.79, because there the old formula happens to agree with the new one.

I still want a limit on the number of passes, so that a strange font cannot keep the tool rendering. Eight narrowings are far more than rounding by a column should ever need, since the narrowest cell is 6 wide and so leaves room for 4 columns. When the limit is reached, the function throws a std::runtime_error that names the character and the available columns, in the same way that RenderMono reports a failed load. The comment on BigFontSheet has to mention this additional reason to throw.

Once the width is guaranteed, the column half of the clipping test can never be true. A bitmap of at most w - 2 columns has at least two spare columns, and centring puts at least one of them on each side. I would drop that half and say why, because keeping it would only hide the same kind of mistake again. The row test stays, since the height is not scaled and nothing here limits it.

A test should go through BigFontSheet and BigGlyphPlace. For each of the 47 glyphs, the first and last columns of its cell should be 0 over all 27 rows. Whether the installed font reaches the third render at all still has to be checked. If it does, the third scale changes for those glyphs whose width the first narrowing altered, and their pixels with it. The sheet is encoded into a blob with a given size, so I also have to check that the new pixels still fit there, although narrower letters are unlikely to be a problem.

@@ -32,6 +32,8 @@
   // baseline, left the distance from the pen position.
   int w = 0, h = 0, left = 0, top = 0;
   std::vector<std::uint8_t> bits;  // w * h, 0/1
+  // The horizontal scale it was rendered at, relative to the font's natural width.
+  double x_scale = 1.0;
 };
 
 // Renders one character and copies it out of the face's glyph slot, which the next load
@@ -47,6 +49,7 @@
   }
   const FT_Bitmap& b = face->glyph->bitmap;
   Mono g;
+  g.x_scale = x_scale;
   g.w = static_cast<int>(b.width);
   g.h = static_cast<int>(b.rows);
   g.left = face->glyph->bitmap_left;
@@ -57,6 +60,31 @@
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x) g.bits[y * g.w + x] = (b.buffer[y * b.pitch + x / 8] >> (7 - x % 8)) & 1;
   return g;
+}
+
+// Renders one character so that its bitmap is at most room columns wide: at its natural width
+// where that fits, narrowed otherwise. Throws when it is still too wide after kMaxSqueezes
+// narrowings.
+Mono RenderToFit(FT_Face face, char ch, int room) {
+  // Rounding costs a column or so, which one or two narrowings make good. The limit only keeps an
+  // odd font from holding the tool up.
+  constexpr int kMaxSqueezes = 8;
+  Mono m = RenderMono(face, ch, 1.0);
+  for (int squeeze = 0; m.w > room; ++squeeze) {
+    if (squeeze == kMaxSqueezes) {
+      throw std::runtime_error(std::string("cannot squeeze '") + ch + "' into " + std::to_string(room) +
+                               " columns");
+    }
+    // The first narrowing is by the plain ratio: with room for 12, a 15-pixel bitmap is rendered
+    // again at 0.8. The scaled outline need not start on a pixel edge and can touch one column
+    // more than that, so later narrowings aim a little lower.
+    const int from = squeeze == 0 ? m.w : m.w + 1;
+    // m.w is the width at m.x_scale, not the natural width, so the factor applies to that scale.
+    // With room for 12, a 20-pixel bitmap that is still 13 wide at 0.6 goes on to
+    // 0.6 * 12 / 14, about 0.51.
+    m = RenderMono(face, ch, m.x_scale * room / from);
+  }
+  return m;
 }
 
 // The small font, 5x7 in an 8x8 cell (drawn at columns 1-5, rows 0-6): bold enough to read at
@@ -113,8 +141,9 @@
 
 }  // namespace
 
-// Throws when the font cannot be opened or a character fails to load, so a sheet that is returned
-// has been drawn to the end.
+// Throws when the font cannot be opened, a character fails to load or a character cannot be
+// narrowed to its cell. A sheet that is returned has therefore been drawn to the end, and no glyph
+// on it has lost columns at the sides.
 Picture BigFontSheet() {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
@@ -132,11 +161,7 @@
     if (ch == ' ') continue;
     const int w = kGlyphWidths[g - 1];
     const int room = w - 2;  // at least one clear column each side
-    Mono m = RenderMono(face, ch, 1.0);
-    // Too wide for its cell: narrow it by the ratio. With w = 14 there is room for 12, so a
-    // 15-pixel bitmap is rendered again at 0.8.
-    if (m.w > room) m = RenderMono(face, ch, static_cast<double>(room) / m.w);
-    if (m.w > room) m = RenderMono(face, ch, static_cast<double>(room) / (m.w + 1) * room / m.w);
+    const Mono m = RenderToFit(face, ch, room);
     const GlyphPlace at = BigGlyphPlace(g);
     // Centred by bitmap width, ignoring the font's own left offset. An odd spare column goes to
     // the left: w = 14 and m.w = 11 give 2 clear columns on the left and 1 on the right.
@@ -148,9 +173,10 @@
       if (r < 0 || r >= kBigCellH) continue;
       for (int x = 0; x < m.w; ++x) {
         const int c = x0 + x;
-        // Clipping to the cell matters because cells touch on the sheet, and a stray pixel would
-        // show up in the neighbouring glyph.
-        if (c < 0 || c >= w || !m.bits[y * m.w + x]) continue;
+        // Cells touch on the sheet, so a stray pixel would show up in the neighbouring glyph. The
+        // columns need no clipping against that: m.w is at most room, and centring then leaves a
+        // clear column on each side.
+        if (!m.bits[y * m.w + x]) continue;
         // The shade depends on the cell row alone, so all glyphs share one gradient. Multiplying
         // before dividing keeps the steps even, and as r is at most 26 the offset stays below
         // kCaptionShades.
